Several decode tests run one set of checks over a number of inputs, but a failing check does not always say which input broke it. The refused 24-bit formats give no case at all, the non-audio inputs are printed as raw bytes, the empty name hint prints as nothing, and a failing random mutant cannot be traced to its source file. The check that a limit equal to the length is accepted also discards the decoder's error. Failures in these decode tests should identify the input, and include the decoder's error where decoding was expected to succeed. No existing check may be weakened.

I start with what a person reads when one of these tests goes red. In `RefusedSampleFormats` the loop runs over a mono and a stereo 24-bit file, and neither `ASSERT_FALSE(decoded.has_value())` nor the comparison of the message streams anything. If only the stereo file starts decoding, the output says that `decoded.has_value()` is true where false was expected, and nothing about the channel count. The two inputs exist precisely because mono and stereo might behave differently, so that is the one fact the failure should carry.

`NotAudioIsAProbeError` looks better at first, because it streams `bytes` after the assertion. The value it streams is poor as a label, though. For the second input it is three `0x01` control characters, for the third it is a RIFF header with binary size bytes, and for the last it is an empty string, which prints as nothing. The following check on the `Probe error: ` prefix streams only the error message, so there the input is missing altogether.

I give both tests a local `Case` struct with a `name`, which is a shape the audio tests can read without any explanation. The inputs themselves stay the same: the same two `spec` calls with the same `le_bytes` data, and the same four strings, including the explicit length of 12 that keeps the zero bytes in the RIFF header. As an example, if the empty input ever decoded successfully, the present assertion would append an empty text, while the new one appends `empty input: decoded 0 samples`, assuming that the result holds no samples.

For checks that expect a refusal, the useful extra information is different from that of checks that expect success. There is no error to print when a refusal fails to happen, so reading `decoded.error()` in that message would be wrong. The object holds a value at that point, and I stream `decoded->samples.size()` instead. This is safe because GoogleTest evaluates the streamed operands of a failed assertion only on the failing branch, so the dereference happens only when a value exists.

The mutation test needs this most. Its comment says that 60 rounds run for each of eight seeds, 480 decodes in all, and `seeds` is a plain vector of strings. Even `ASSERT_FALSE(seed.empty())` does not tell which encoder returned an empty string, although that is the likeliest way for the fixture to fail on a machine whose FFmpeg build lacks one of the encoders. I pair each seed with a name in muxer/encoder form, such as `ogg/libvorbis`, and stream that name from the assertion.

For the rounds themselves I use `SCOPED_TRACE` rather than adding a suffix to each check. The trace sits at the top of the inner loop, so it covers whatever check fails later in that iteration, including checks that somebody adds afterwards. A failure on the fourth seed in round 17 carries no label from the lines at the top of the loop today. With the trace it is reported together with `matroska/aac round 17`. Since `rng` is constructed from the constant 12345, the same seed files lead to the same mutants again, so that pair is enough to stop at the right iteration in a debugger.

I considered printing the mutated bytes on failure, but that would flood the output with binary data, which is the very problem I am removing from the probe test. Writing the mutant to disk would be more helpful for a crash, but it brings in temporary files and their clean-up for a rare event. The trace has a limit that I accept: it is attached to failed checks, so if the process dies inside the decoder, GoogleTest does not get to print it. The label must also not draw from `rng`, because that would change every mutant that follows. Building it from `seed.name` and `round` leaves the random sequence alone.

`LosslessContainersDecodeExactly` already streams the muxer and encoder from the assertion before and the one after its `sample_rate` check. That check alone is unlabelled, so a wrong rate from one container would show two numbers and no container. I add the same suffix that its neighbours use. It is an `EXPECT_EQ`, so the loop can go on to other containers, and the labels are then what separates several failures from each other.

`TheNameHintNeverDecidesTheFormat` streams `hint` when decoding fails, but one of its four hints is the empty string, so that failure message would begin with a bare colon. The size comparison after it streams nothing. I put quotes around the hint in both places, so the empty case reads `hint ''` and `input.mp3` reads `hint 'input.mp3'`.

`TheSampleLimitBoundsDecoding` has a different gap. Its last line calls `decode_audio` with a limit of 5000 inside `EXPECT_TRUE(...has_value())`, so the result is a temporary and its error is lost. If the limit comparison were off by one, the output would say only that a boolean is false. With the result kept in `at_limit`, the failure would show the decoder's own text, which should then be the same limit message that the 4096 case expects, with 5000 in it.

Keeping that result also allows a sharper check. The input has 5000 mono samples, and the header of `decode_audio` promises that a container stating a total frame count decodes to exactly that many frames. I therefore also expect `at_limit->samples.size()` to equal `x.size()`, which rules out a decoder that accepts the file but returns fewer samples at the boundary. The presence check becomes an `ASSERT_TRUE`, because the size check dereferences the result. It is followed only by that size check, so the stricter form skips nothing else.

I leave the decoder and its messages as they are, since callers get those texts and these tests compare them literally. All the names live inside the test bodies, and the only new things used are `SCOPED_TRACE`, which comes with the GoogleTest header, and `std::to_string` from the standard `<string>` header, which the audio headers already include. To confirm the wording, I would temporarily break one expectation in each affected test and read the output, because a passing run shows none of these labels.

@@ -108,14 +108,18 @@
 TEST(DecodeAudio, RefusedSampleFormats) {
   // 24-bit PCM is refused in both mono and stereo, although 8, 16 and 32 bits decode in the table
   // above.
-  const WavSpec cases[] = {
-      spec(1, 1, 24, le_bytes({1, 2, 3}, 3)),  // signed 24-bit PCM
-      spec(1, 2, 24, le_bytes({1, 2}, 3)),
-  };
-  for (const auto& spec : cases) {
-    auto decoded = decode_audio(bytes_of(testing::wav_bytes(spec)));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message, "Unsupported audio sample format");
+  struct Case {
+    const char* name;
+    WavSpec spec;
+  };
+  const Case cases[] = {
+      {"s24 mono", spec(1, 1, 24, le_bytes({1, 2, 3}, 3))},  // signed 24-bit PCM
+      {"s24 stereo", spec(1, 2, 24, le_bytes({1, 2}, 3))},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_audio(bytes_of(testing::wav_bytes(c.spec)));
+    ASSERT_FALSE(decoded.has_value()) << c.name << ": decoded " << decoded->samples.size() << " samples";
+    EXPECT_EQ(decoded.error().message, "Unsupported audio sample format") << c.name;
   }
 }
 
@@ -143,11 +147,20 @@
 TEST(DecodeAudio, NotAudioIsAProbeError) {
   // Plain text, three bytes, a RIFF/WAVE header with no chunks, and empty input all fail at
   // probing.
-  for (const std::string& bytes : {std::string("hello, this is not audio at all"), std::string(3, '\x01'),
-                                  std::string("RIFF\x04\x00\x00\x00WAVE", 12), std::string()}) {
-    auto decoded = decode_audio(bytes_of(bytes));
-    ASSERT_FALSE(decoded.has_value()) << bytes;
-    EXPECT_TRUE(decoded.error().message.starts_with("Probe error: ")) << decoded.error().message;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain text", std::string("hello, this is not audio at all")},
+      {"three bytes", std::string(3, '\x01')},
+      {"RIFF header without chunks", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},
+      {"empty input", std::string()},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_audio(bytes_of(c.bytes));
+    ASSERT_FALSE(decoded.has_value()) << c.name << ": decoded " << decoded->samples.size() << " samples";
+    EXPECT_TRUE(decoded.error().message.starts_with("Probe error: ")) << c.name << ": " << decoded.error().message;
   }
 }
 
@@ -197,7 +210,7 @@
     ASSERT_FALSE(bytes.empty()) << c.muxer << "/" << c.encoder;
     auto decoded = decode_audio(bytes_of(bytes));
     ASSERT_TRUE(decoded.has_value()) << c.muxer << "/" << c.encoder << ": " << decoded.error().message;
-    EXPECT_EQ(decoded->sample_rate, 16000U);
+    EXPECT_EQ(decoded->sample_rate, 16000U) << c.muxer << "/" << c.encoder;
     ASSERT_EQ(decoded->samples.size(), x.size()) << c.muxer << "/" << c.encoder;
     for (std::size_t i = 0; i < x.size(); ++i) {
       // Halving a float is exact, so equality holds for stereo too.
@@ -282,8 +295,8 @@
   // probing goes by content only.
   for (std::string_view hint : {"input.wav", "input.mp3", "noextension", ""}) {
     auto decoded = decode_audio(bytes_of(flac), hint);
-    ASSERT_TRUE(decoded.has_value()) << hint << ": " << decoded.error().message;
-    EXPECT_EQ(decoded->samples.size(), x.size());
+    ASSERT_TRUE(decoded.has_value()) << "hint '" << hint << "': " << decoded.error().message;
+    EXPECT_EQ(decoded->samples.size(), x.size()) << "hint '" << hint << "'";
   }
 }
 
@@ -295,30 +308,38 @@
   auto decoded = decode_audio(bytes_of(wav), kAudioNameHint, DecodeLimits{4096});
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().message, "audio is longer than the limit of 4096 samples");
-  EXPECT_TRUE(decode_audio(bytes_of(wav), kAudioNameHint, DecodeLimits{5000}).has_value());
+  auto at_limit = decode_audio(bytes_of(wav), kAudioNameHint, DecodeLimits{5000});
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(at_limit->samples.size(), x.size());
 }
 
 TEST(DecodeAudio, HostileBytesEndInAResultOrAnError) {
   // Mutations of valid files of every container: decoding returns (a value or an error)
   // without crashing and within the sample limit.
   const std::vector<float> x = sine(300, 0.5, 4000, 16000);
-  const std::vector<std::string> seeds = {
-      pcm16_wav(16000, 2, to_int16(x)),
-      encode_container("ogg", "flac", 16000, 1, x),
-      encode_container("ogg", "libvorbis", 16000, 1, x),
-      encode_container("matroska", "aac", 16000, 1, x),
-      encode_container("mp4", "aac", 16000, 1, x),
-      encode_container("mp3", "libmp3lame", 16000, 1, x),
-      encode_container("flac", "flac", 16000, 1, x),
-      encode_container("wav", "adpcm_ima_wav", 16000, 1, x),
+  struct Seed {
+    const char* name;
+    std::string bytes;
+  };
+  const Seed seeds[] = {
+      {"wav/pcm_s16le", pcm16_wav(16000, 2, to_int16(x))},
+      {"ogg/flac", encode_container("ogg", "flac", 16000, 1, x)},
+      {"ogg/libvorbis", encode_container("ogg", "libvorbis", 16000, 1, x)},
+      {"matroska/aac", encode_container("matroska", "aac", 16000, 1, x)},
+      {"mp4/aac", encode_container("mp4", "aac", 16000, 1, x)},
+      {"mp3/libmp3lame", encode_container("mp3", "libmp3lame", 16000, 1, x)},
+      {"flac/flac", encode_container("flac", "flac", 16000, 1, x)},
+      {"wav/adpcm_ima_wav", encode_container("wav", "adpcm_ima_wav", 16000, 1, x)},
   };
   // A fixed seed keeps the mutations, and so any failure, reproducible.
   std::mt19937 rng(12345);
   int decoded_count = 0;
-  for (const std::string& seed : seeds) {
-    ASSERT_FALSE(seed.empty());
+  for (const Seed& seed : seeds) {
+    ASSERT_FALSE(seed.bytes.empty()) << seed.name;
     for (int round = 0; round < 60; ++round) {
-      std::string bytes = seed;
+      // Attached to any check that fails in this round, so the report says which mutant it was.
+      SCOPED_TRACE(std::string(seed.name) + " round " + std::to_string(round));
+      std::string bytes = seed.bytes;
       // One to eight edits per round, over 60 rounds for each of the eight seeds: 480 decodes in
       // all.
       const int edits = 1 + static_cast<int>(rng() % 8);
